The engine tests check what the index holds, but several things callers rely on have no test: the search that hands its hits to a callback, launch-history boosts, the change reports meant for diagnostics, and the access answers for a folder that is allowed, still being asked about, or not yet asked about. A regression there would go unnoticed. Please cover these, including that an allowed folder is not asked about again by the next rebuild. A wait in these tests that runs out of time should also fail cleanly instead of risking a hang.

The fixture sees the engine through a few channels: the removal callback, the applied callback that drives `eventually`, and direct reads of the index. The engine's interface is wider than that. It declares a `search` overload that takes a `done` callback, `setBoosts`, `setOnChange`, and an `access` answer with the three states `asking`, `allowed` and `refused`. I want these held by tests, because a break in any of them leaves the index contents correct and so passes the index checks.

Change reports are the first gap. `makeEngine` installs test hooks and the applied callback, but nothing listens to `setOnChange`. I register a listener there, so every engine the fixture builds records its reports, including the engines that individual tests build with their own `canRead`. The alternative is to register it inside one test, but then the existing tests for deletion, held events and overflow could not check their reports without repeating the set-up.

The listener runs on the engine's queue while the test body reads from its own thread, so the record needs the same `mutex_` that already guards `removed_` and `applied_`. I copy the change's kind into a `std::string`, because the callback passes it as a `std::string_view` and the record should not depend on what that view points to. The new vector sits before `engine_` in the fixture, so the engine is still destroyed first.

Reading that record inside `eventually` exposes a problem in the helper. When `wait_until` gives up, `return check();` runs while the `std::unique_lock` on `mutex_` is still held. A check that reads the recorded changes would then lock the same non-recursive mutex a second time on one thread. Even the present checks are at risk: `has` waits for the engine's queue, and the applied callback on that queue takes `mutex_`, so the two threads can wait for each other.

This only matters when a condition never comes true, which is exactly when a test should report a failure. Releasing the lock before the final check solves it. The waiting logic stays as it is: the counter is still read before the check, so a batch applied in between still wakes the loop. Take a condition that stays false for the 10 s of `kTimeout`. Under the present lines the last check runs with the mutex held and may never return; under the new lines it runs unlocked, returns false, and the `ASSERT_TRUE` around it fails.

For the reports themselves I stay with what the engine's interface promises: a change that an event brought to the index is reported with its kind and path. A created `notes.txt` is reported as "added" and its deletion as "removed". A file that arrives while a scan is running is also "added", because it reaches the index only through its held event. I do not pin down a kind for a renamed entry or for a file that turns into a folder, since the interface does not say which kinds those produce.

The negative side needs a test as well. `old.txt` exists before the first rebuild, so the scan finds it and the list of changes must be empty at that point. Next `.hidden` and `new.txt` are written in that order. Once `new.txt` is in the index, the earlier event for `.hidden` has been handled too, so the absence of an "added" report for it means something and is not just a matter of timing.

The overflow test needs some care. `rebuildNumber` is read straight from the test thread, so it can rise before the report has been recorded. I therefore wait for the "rebuild" report with `eventually` and do not check it at once. The new index being installed calls the applied callback, which wakes that wait. I check the kind alone, because the interface does not say which path goes with a rebuild.

For the callback overload, a small helper turns `done` into a future. The promise is held by a `std::shared_ptr` captured in the callback. With a local promise captured by reference, the test thread could wake and destroy the promise while the queue is still inside `set_value`. Shared ownership avoids that, and if the engine ever dropped the callback without calling it, the future would throw a broken promise instead of blocking.

The overload is described as the same search with its hits handed over on the engine's queue, and I check both halves. With `match-one.txt`, `match-two.txt` and `other.bin`, the query "match" gives two hits, since `other.bin` has no "m". The callback must receive a value equal to the one from the future, and with a limit of 1 it must receive the first of those two hits. The thread it runs on must be the one that `onQueue` runs on.

Supersession has to hold there too. The existing test queues generations 5 and 6 from inside `onQueue`, so that both wait behind the current item, and I use the same arrangement. The callback for generation 5 must receive an absent value and the one for generation 6 the single hit `match.txt`. A caller waiting on its callback needs to be told that its search was skipped, and the optional `Hits` parameter exists for that.

For boosts I avoid assuming an order among names that match alike. Twenty files from `report-10.txt` to `report-29.txt` are searched without boosts, and whichever comes last is given a boost of 1000. Today nothing checks that this changes anything. With the new test that file must come first among the twenty and must be the one result when the limit is 1. The limit matters because a bounded list could drop the file before its boost counts.

Two more boost cases follow. Boosts must survive a rebuild, which replaces the index, so I boost `report-b.txt`, rebuild and check, then do the same for `report-a.txt` with a higher value. Going through both names rules out passing by luck of directory order. A boost must also not create a hit: with `other.bin` and an absent `missing.txt` both boosted, "report" still finds just `report.txt`, and "missing" finds nothing.

Access answers come last. In the late-grant test, `Documents` is still unanswered when the rebuild returns, so its state should be `asking`, and it should be `allowed` once the file has joined. After a recheck, the refused folder should likewise be `allowed`. The new test starts from no answer at all, then rebuilds twice and expects `canRead` to have been called once for `Documents`. Asking twice could mean a second permission prompt for the user. I wait for the file before the second rebuild, so a slow first answer on a loaded machine does not break the test.

@@ -1,11 +1,16 @@
 #include "core/files/file_search_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -43,6 +48,10 @@
         },
         std::move(canRead));
     engine_->setTestHooks(std::move(hooks));
+    engine_->setOnChange([this](std::string_view change, const std::string& path) {
+      const std::lock_guard lock(mutex_);
+      changes_.emplace_back(std::string(change), path);
+    });
     engine_->setOnApplied([this] {
       const std::lock_guard lock(mutex_);
       ++applied_;
@@ -90,6 +99,7 @@
       }
       std::unique_lock lock(mutex_);
       if (!changed_.wait_until(lock, deadline, [&] { return applied_ != seen; })) {
+        lock.unlock();  // `check` may take the mutex, or wait for a queue item that does
         return check();
       }
     }
@@ -98,6 +108,33 @@
   std::vector<std::string> removed() {
     const std::lock_guard lock(mutex_);
     return removed_;
+  }
+
+  // A change the engine reported: its kind and the full path.
+  using Change = std::pair<std::string, std::string>;
+  std::vector<Change> changes() {
+    const std::lock_guard lock(mutex_);
+    return changes_;
+  }
+  bool reported(const std::string& change, const std::string& relative) {
+    const auto all = changes();
+    return std::ranges::find(all, Change(change, at(relative))) != all.end();
+  }
+  // True when a change of this kind was reported, whatever its path.
+  bool reportedAnywhere(const std::string& change) {
+    const auto all = changes();
+    return std::ranges::any_of(all, [&](const Change& one) { return one.first == change; });
+  }
+
+  // Searches through the overload that takes a callback; the future holds what it was handed.
+  std::future<FileSearchEngine::Hits> searchByCallback(const std::string& query, int limit,
+                                                       int64_t generation) {
+    const auto handed = std::make_shared<std::promise<FileSearchEngine::Hits>>();
+    auto hits = handed->get_future();
+    engine_->search(query, limit, generation, [handed](FileSearchEngine::Hits found) {
+      handed->set_value(std::move(found));
+    });
+    return hits;
   }
 
   std::string home_;
@@ -105,6 +142,7 @@
   std::condition_variable changed_;
   uint64_t applied_ = 0;
   std::vector<std::string> removed_;
+  std::vector<Change> changes_;
   std::unique_ptr<FileSearchEngine> engine_;
 };
 
@@ -127,6 +165,8 @@
   fs::remove(at("notes.txt"));
   ASSERT_TRUE(eventually([&] { return !has("notes.txt"); }));
   EXPECT_EQ(removed(), std::vector<std::string>{at("notes.txt")});
+  EXPECT_TRUE(reported("added", "notes.txt"));
+  EXPECT_TRUE(reported("removed", "notes.txt"));
 
   fs::remove_all(at("Notes"));
   ASSERT_TRUE(eventually([&] { return !has("Notes"); }));
@@ -216,6 +256,7 @@
   engine_->rebuild(rules()).get();
   EXPECT_TRUE(sawHeld);
   EXPECT_TRUE(has("during.txt"));
+  EXPECT_TRUE(reported("added", "during.txt"));
 }
 
 TEST_F(EngineTest, OverflowAndRootEventsRebuildEverything) {
@@ -223,6 +264,8 @@
   const uint64_t before = engine_->rebuildNumber();
   engine_->onQueue([&] { engine_->watcherForTesting()->simulateOverflow(); });
   ASSERT_TRUE(eventually([&] { return engine_->rebuildNumber() > before; }));
+  // The number is read outside the queue, so the report may still be on its way.
+  ASSERT_TRUE(eventually([&] { return reportedAnywhere("rebuild"); }));
   write("after.txt");
   ASSERT_TRUE(eventually([&] { return has("after.txt"); }));
 }
@@ -257,6 +300,107 @@
   ASSERT_TRUE(sixth.get().has_value());
 }
 
+TEST_F(EngineTest, CallbackSearchHandsOverTheSameHitsOnTheQueue) {
+  write("match-one.txt");
+  write("match-two.txt");
+  write("other.bin");
+  engine_->rebuild(rules()).get();
+  const auto expected = engine_->search("match", 10, 1).get();
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), 2u);
+  EXPECT_EQ(searchByCallback("match", 10, 2).get(), expected);
+  EXPECT_EQ(searchByCallback("match", 1, 3).get(), std::vector<FileHit>{expected->front()});
+
+  std::thread::id queueThread;
+  engine_->onQueue([&] { queueThread = std::this_thread::get_id(); });
+  const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  auto callbackThread = ranOn->get_future();
+  engine_->search("match", 10, 4, [ranOn](const FileSearchEngine::Hits&) {
+    ranOn->set_value(std::this_thread::get_id());
+  });
+  EXPECT_EQ(callbackThread.get(), queueThread);
+}
+
+TEST_F(EngineTest, SupersededCallbackSearchIsHandedNothing) {
+  write("match.txt");
+  engine_->rebuild(rules()).get();
+  std::future<FileSearchEngine::Hits> fifth;
+  std::future<FileSearchEngine::Hits> sixth;
+  engine_->onQueue([&] {  // both wait behind this item
+    fifth = searchByCallback("match", 10, 5);
+    sixth = searchByCallback("match", 10, 6);
+  });
+  EXPECT_EQ(fifth.get(), std::nullopt);
+  const auto hits = sixth.get();
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().path, at("match.txt"));
+}
+
+TEST_F(EngineTest, BoostedFileComesFirstEvenUnderATightLimit) {
+  for (int i = 10; i < 30; ++i) {
+    write("report-" + std::to_string(i) + ".txt");
+  }
+  engine_->rebuild(rules()).get();
+  const auto plain = engine_->search("report", 20, 1).get();
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), 20u);
+  const std::string last = plain->back().path;
+
+  engine_->setBoosts(FileBoosts{{last, 1000}});
+  const auto boosted = engine_->search("report", 20, 2).get();
+  ASSERT_TRUE(boosted.has_value());
+  ASSERT_EQ(boosted->size(), 20u);
+  EXPECT_EQ(boosted->front().path, last);
+  const auto single = engine_->search("report", 1, 3).get();
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ(single->front().path, last);
+}
+
+TEST_F(EngineTest, BoostsOutliveARebuild) {
+  write("report-a.txt");
+  write("report-b.txt");
+  int32_t boost = 1000;
+  // Each name in turn, so that the order of the folder listing cannot pass for a boost.
+  for (const char* name : {"report-b.txt", "report-a.txt"}) {
+    engine_->setBoosts(FileBoosts{{at(name), boost}});
+    engine_->rebuild(rules()).get();
+    const auto hits = engine_->search("report", 10, 1).get();
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_EQ(hits->size(), 2u);
+    EXPECT_EQ(hits->front().path, at(name));
+    boost += 1000;
+  }
+}
+
+TEST_F(EngineTest, BoostAloneMakesNoHit) {
+  write("report.txt");
+  write("other.bin");
+  engine_->rebuild(rules()).get();
+  engine_->setBoosts(FileBoosts{{at("other.bin"), 1000}, {at("missing.txt"), 1000}});
+  const auto hits = engine_->search("report", 10, 1).get();
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().path, at("report.txt"));
+  EXPECT_EQ(engine_->search("missing", 10, 2).get(), std::vector<FileHit>{});
+}
+
+TEST_F(EngineTest, OnlyChangesBroughtByEventsAreReported) {
+  write("old.txt");
+  engine_->rebuild(rules()).get();
+  EXPECT_TRUE(changes().empty());  // the scan found the file, no event did
+  write(".hidden");
+  write("new.txt");
+  ASSERT_TRUE(eventually([&] { return has("new.txt"); }));
+  EXPECT_TRUE(reported("added", "new.txt"));
+  EXPECT_FALSE(reported("added", ".hidden"));
+  fs::remove(at("old.txt"));
+  ASSERT_TRUE(eventually([&] { return !has("old.txt"); }));
+  EXPECT_TRUE(reported("removed", "old.txt"));
+  EXPECT_FALSE(reported("added", "old.txt"));
+}
+
 TEST_F(EngineTest, RefusedFolderStaysOutUntilRechecked) {
   write("Documents/secret.txt");
   write("Desktop/todo.txt");
@@ -277,6 +421,27 @@
   allowDocuments = true;
   engine_->recheckRefused();
   ASSERT_TRUE(eventually([&] { return has("Documents/secret.txt"); }));
+  EXPECT_EQ(engine_->access(at("Documents")), FileSearchEngine::Access::allowed);
+}
+
+TEST_F(EngineTest, AllowedFolderIsNotAskedAboutAgain) {
+  write("Documents/open.txt");
+  std::atomic<int> askedDocuments = 0;
+  makeEngine([&](const std::string& folder) {
+    if (folder.ends_with("/Documents")) {
+      ++askedDocuments;
+    }
+    return true;
+  });
+  EXPECT_EQ(engine_->access(at("Documents")), std::nullopt);  // not asked about yet
+  engine_->rebuild(rules()).get();
+  ASSERT_TRUE(eventually([&] { return has("Documents/open.txt"); }));
+  EXPECT_EQ(engine_->access(at("Documents")), FileSearchEngine::Access::allowed);
+
+  engine_->rebuild(rules()).get();
+  EXPECT_TRUE(has("Documents/open.txt"));
+  EXPECT_EQ(engine_->access(at("Documents")), FileSearchEngine::Access::allowed);
+  EXPECT_EQ(askedDocuments.load(), 1);
 }
 
 TEST_F(EngineTest, LateGrantJoinsThroughAFollowUpRebuild) {
@@ -293,12 +458,14 @@
   });
   engine_->rebuild(rules()).get();  // waits at most 100 ms for the answer
   EXPECT_FALSE(has("Documents/late.txt"));
+  EXPECT_EQ(engine_->access(at("Documents")), FileSearchEngine::Access::asking);
   {
     const std::lock_guard lock(gate);
     open = true;
     opened.notify_all();
   }
   ASSERT_TRUE(eventually([&] { return has("Documents/late.txt"); }));
+  EXPECT_EQ(engine_->access(at("Documents")), FileSearchEngine::Access::allowed);
 }
 
 TEST_F(EngineTest, SearchesKeepWorkingWhileRebuildsReplaceTheIndex) {
